The page head positions its controls and title mark when one of its own setters runs or when it is resized. When a page shows or hides one of those widgets itself, or the widget starts to need a different width, the head keeps the old positions: an empty slot stays behind, or words are cut off. A hidden title mark also still takes its width away from the title. The head should follow such changes without a resize or another setter call, including changes made while it is not on screen, and a hidden mark should take no room.

The file comment sums up the present contract: `arrange` places the visible controls from the right edge leftwards, and each setter calls `arrange`, so that a change shows without a resize. That covers changes made through the head. It does not cover changes that a page makes directly on a widget it has handed over, and pages keep pointers to these widgets. The activity page adds two controls, for example, and the agent detail page adds one control and sets a title mark. Calling `hide()` or `show()` on such a widget, or giving it longer words, goes past every setter.

The constructor confirms this. It creates the labels and the refresh button, sets the heading flag and the alignment of the age, and installs nothing that listens for changes in the children. After a page hides a control, the slot therefore stays empty until something else triggers `arrange`. After a mark gets a longer word, it keeps the rectangle computed from its earlier `sizeHint()`.

There is a second fault in the same area. `arrange` takes the mark's size whenever `titleMark_` is not null, and it never asks whether the mark is visible. A hidden mark still contributes its width plus `gap`, and the title is clamped to `right - left - mark.width()`. The visibility rule that the file comment states for controls is missing for the mark. Reacting to a hidden mark would achieve little if `arrange` went on reserving its space, so both faults have to be fixed together.

Qt already provides the signal. When a child of a visible widget without a layout is shown, hidden or calls `updateGeometry()`, Qt posts a `LayoutRequest` event to the parent. The head does its own placement in `arrange`, so this event reaches it and nothing acts on it. Acting on it covers the controls, the mark and the refresh button at once, with no registration per widget. The remaining condition is that a widget calls `updateGeometry()` when its size hint changes. Qt's own labels and buttons do so when their text changes, and the kit's widgets probably do as well, but that still has to be checked for the mark.

`LayoutRequest` alone is not enough, because Qt does not post it while the parent is invisible. A page that is not on screen can hide a control and be shown later at an unchanged size, in which case no resize event follows either. I therefore also react to `Show` on the head, which arrives whenever the head becomes visible again. `isVisibleTo(this)` depends only on whether the mark itself is hidden relative to the head, so its answer is right even before the head is on screen.

The natural place for this would be an override of `event` in `PageHead`, but that needs a declaration in the class, and I want to keep the change within this source file. A small `QObject` in the anonymous namespace does the same job as an event filter on the head. It is a child of the head, so it is destroyed with it, and it calls a lambda created in the constructor, which may use the private `arrange`. It passes every event on through `QObject::eventFilter`, so nothing is swallowed. Making `arrange` public would be the other option, but then every page would have to remember to call it.

A loop is not a concern. `arrange` calls `setGeometry` on the children, and that does not itself post a `LayoutRequest`. If some control calls `updateGeometry()` from its resize handler, the next pass sets the same rectangles and the sequence ends. The setters still call `arrange` directly, so their effect stays immediate. They may now cause one further pass later, which yields the same positions.

Two examples show the difference. Take `left` 28, `right` 300, a title that wants 260, and a hidden mark whose hint is 60 wide. Today `mark.width()` is 72, so the title gets 200 and is shortened although nothing stands behind it. With the visibility check `mark.width()` is 0, the available room is 272, and the title gets its full 260. Now take a visible mark whose hint grows from 60 to 90 after the last pass. Today its rectangle stays 60 wide. With the filter the posted event leads to a new pass, and the rectangle becomes 90 wide.

The timing matters to callers. The new positions appear when the event loop delivers the posted event, not inside the page's call to `hide()`. That is how Qt's layouts behave too, and several changes in a row usually end in a single pass.

A test should show a head with two controls, hide the one nearer the right edge, process events, and expect the other to have moved right. It should repeat this while the head is hidden and check the positions after it is shown again at the same size. For the mark, it should hide it in a narrow head and expect the title to widen, then show it again and expect it directly behind the title.

@@ -3,7 +3,8 @@
  * and the controls that pages add. arrange places the visible controls from the right edge
  * leftwards on one row. It then puts the age on the title's row when it fits there, or at the
  * right end of the subtitle line when it does not, and gives the title the width that is left.
- * Each setter calls arrange, so a change shows without a resize.
+ * Each setter calls arrange, so a change shows without a resize. Pages also show, hide and change
+ * the controls and the mark directly, past the setters; ChildWatch calls arrange for those changes.
  */
 #include "ui/window/PageHead.h"
 
@@ -11,7 +12,11 @@
 #include "ui/kit/Button.h"
 #include "ui/kit/Label.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellmark {
 
@@ -19,6 +24,29 @@
 constexpr int top = 24;
 constexpr int gap = 12;
 constexpr int subtitleGap = 2;
+
+/// Tells when the children of a widget without a layout may need other places: one was shown or
+/// hidden, or its size hint changed. Belongs to the widget that it watches.
+class ChildWatch : public QObject {
+public:
+    ChildWatch(QWidget* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts LayoutRequest to the parent for each of these changes, but only while the
+        // parent is visible. Show makes up for what changed before that.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 PageHead::PageHead(QWidget* parent)
@@ -28,6 +56,8 @@
       refresh_(new kit::Button(kit::Button::Kind::normal, this)) {
     title_->setHeading(true);
     age_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The head owns the watch as its parent, so the watch never outlives this.
+    new ChildWatch(this, [this] { arrange(); });
 }
 
 void PageHead::setContent(const PageHeadContent& content) {
@@ -106,8 +136,11 @@
     // The buttons end above it.
     int subtitleRight = width() - margin;
 
+    // Like a hidden control, a hidden mark takes no space. ChildWatch has it placed when it is
+    // shown again.
+    const bool hasMark = titleMark_ != nullptr && titleMark_->isVisibleTo(this);
     // The mark's width includes the gap before it.
-    const QSize mark = titleMark_ != nullptr ? titleMark_->sizeHint() + QSize(gap, 0) : QSize(0, 0);
+    const QSize mark = hasMark ? titleMark_->sizeHint() + QSize(gap, 0) : QSize(0, 0);
     const int age = age_->wantedWidth();
     // With left 24, a title 200 wide, no mark, an age 80 wide and right at 500: 24 + 200 + 0 + 12
     // = 236 ≤ 420, so the age goes on the title's row.
@@ -126,7 +159,7 @@
     // mark then follows the title's actual width.
     const int title = std::clamp(right - left - mark.width(), 0, title_->wantedWidth());
     title_->setGeometry(left, top, title, kit::style::title.lineHeight);
-    if (titleMark_ != nullptr) {
+    if (hasMark) {
         titleMark_->setGeometry(left + title + gap,
                                 top + (kit::style::title.lineHeight - mark.height()) / 2,
                                 mark.width() - gap, mark.height());
